The event log tests promise that a named pipe in a month's place does not hang live mode's writer, but the appends in the pipe test run with no time limit. If the writer ever waited on the pipe, the test run would hang with it instead of failing.

Make such a wait show up as an ordinary test failure that names the line being appended. Also cover what the writer promises about reporting: once a line has gone into a healthy month, the next failure on the pipe is told again, and still only once.

The test `a_named_pipe_for_a_month_hangs_nothing_and_is_told_once` calls `log.append` twice for December 2026 on the test's own thread, and only afterwards looks at `problems`. Opening a named pipe for writing blocks until some process opens it for reading, and here nobody does. If `EventLogWriter` ever lost its protection against that, the first `append` would not return, so neither `ASSERT_EQ(problems.size(), 1u)` nor anything after it would run. The test would detect the regression only by hanging the whole test program, which is a poor way to report a bug whose symptom is a hang.

The second gap is in reporting. `EventLogWriter` is documented to tell a failure once and, after a line went in, to tell the next one. The present checks cover the first half only: two failing December lines give one entry in `problems`. A writer that fell silent for good after its first report would pass just as well, and live mode would then lose lines without a word after an earlier problem had cleared up.

For the hang, I run each `append` through a small helper, `append_ends`, which starts it with `std::async` and waits up to three seconds. It returns a `::testing::AssertionResult`, so the message can quote the line that got stuck, and `ASSERT_TRUE` prints that message at the call. A plain `bool` would need the same text repeated at each call. The file already includes `<chrono>` and `<future>`, so the reading side probably has a time limit of a similar kind, and this adds no new technique.

Giving up after the time limit is not enough, because the future returned by `std::async` waits for its thread in its destructor. The stuck writer has to be released, so the helper opens the pipe's other end. It uses `O_RDONLY | O_NONBLOCK`, since a non-blocking open for reading returns at once whether or not a writer is there. It closes that end only after `appending.wait()`. If it closed earlier, the released writer could write to a pipe without a reader and receive `SIGPIPE`, which would kill the test program and hide the failure message.

I guard each line separately and do not put both appends into one task. With one shared task the message could not say which line was stuck. The lambda that fills `problems` now runs on another thread, but the test reads the vector only after the future is ready, and that orders the accesses, so no mutex is needed.

For the reporting rule I add a case with a regular November file and a pipe for December. The sequence is a December line, a November line, then two December lines. After the first, `problems` holds one entry. The November line goes into its own file and must leave the count at one. The third line fails and brings the count to two, and the fourth must not raise it further. I also check that the second report still mentions the named pipe, so that it gives the real reason.

The November step needs its own proof that the line really went in, otherwise the second report would rest on an assumption. Reading November alone with `latest_events` must give `2026-11-30 23:59:59 write c` first and `2026-11-30 23:00:00 write a` second, since it returns the newest first. This also pins down that trouble with one month's file does not cost a line that belongs to another month.

With a writer that behaves, the existing test gives the same result as before: the lines at 01:00:00 and 02:00:00 leave one entry in `problems`. With a writer that blocks, today's test stays in the first `append` indefinitely, while the guarded one fails after about three seconds with the 01:00:00 line in its message. The opening comment should mention the repeated report too, and `<filesystem>`, `<string>` and `<vector>` deserve direct includes, because the helper and the cases use those types by name.

@@ -1,13 +1,16 @@
 // The event log against a station folder someone has tampered with: a named pipe in the
-// month's place neither hangs the reader (status, the page) nor the writer (live mode), and a
-// link there never carries the lines out of the station.
+// month's place neither hangs the reader (status, the page) nor the writer (live mode), and is
+// told again only after a line went in; a link there never carries the lines out of the station.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "core/station/event_log.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +21,20 @@
 using skyquilt::testing::read_bytes;
 using skyquilt::testing::TempDir;
 using skyquilt::testing::write_bytes;
+
+// Whether appending `line` ends within three seconds, with `pipe` in a month's place.
+::testing::AssertionResult append_ends(EventLogWriter& log, const std::string& line,
+                                       const std::filesystem::path& pipe) {
+    auto appending = std::async(std::launch::async, [&] { log.append(line); });
+    if (appending.wait_for(std::chrono::seconds(3)) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    // Let the hung writer go, so the test ends. The reader stays until the writer is done: a
+    // write to a pipe without one would kill the test program (SIGPIPE).
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    appending.wait();
+    ::close(reader);
+    return ::testing::AssertionFailure() << "appending \"" << line << "\" waited on a named pipe";
+}
 
 TEST(EventLogTampered, a_named_pipe_for_a_month_hangs_nothing_and_is_told_once) {
     TempDir dir;
@@ -39,10 +56,33 @@
     std::vector<std::string> problems;
     EventLogWriter log([&] { return dir.path(); },
                        [&](const std::string& p) { problems.push_back(p); });
-    log.append("2026-12-01 01:00:00 write b");
-    log.append("2026-12-01 02:00:00 write c");
+    ASSERT_TRUE(append_ends(log, "2026-12-01 01:00:00 write b", pipe));
+    ASSERT_TRUE(append_ends(log, "2026-12-01 02:00:00 write c", pipe));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("named pipe"), std::string::npos) << problems[0];
+}
+
+TEST(EventLogTampered, a_named_pipe_is_told_again_after_a_line_went_in) {
+    TempDir dir;
+    write_bytes(dir / "events/events-2026-11.log", "2026-11-30 23:00:00 write a\r\n");
+    const auto pipe = dir / "events/events-2026-12.log";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+
+    std::vector<std::string> problems;
+    EventLogWriter log([&] { return dir.path(); },
+                       [&](const std::string& p) { problems.push_back(p); });
+    ASSERT_TRUE(append_ends(log, "2026-12-01 01:00:00 write b", pipe));
+    // A line of November still goes into its own file.
+    ASSERT_TRUE(append_ends(log, "2026-11-30 23:59:59 write c", pipe));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(latest_events(dir.path(), {2026, 11}, 10, 0),
+              (std::vector<std::string>{"2026-11-30 23:59:59 write c",
+                                        "2026-11-30 23:00:00 write a"}));
+
+    ASSERT_TRUE(append_ends(log, "2026-12-01 02:00:00 write d", pipe));
+    ASSERT_TRUE(append_ends(log, "2026-12-01 03:00:00 write e", pipe));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[1].find("named pipe"), std::string::npos) << problems[1];
 }
 
 TEST(EventLogTampered, a_link_for_a_month_is_replaced_and_its_target_untouched) {
